SortIntoBlocks hands out local node numbers in two places: once for the components that a distance class touches, and once for the nodes of each block. Both follow the same rule, which is that a key gets the next number from 0 when it first appears and gives it up before the next round. Each place writes that rule out by hand, with its own array, counter and clean-up loop, so the bookkeeping hides the actual algorithm. Please have the rule stated once and used for both. Blocks, places, node counts, group count and the existing exception must stay exactly as they are.

SortIntoBlocks renumbers things twice. For a distance class, the lambda `local` maps a component's root to a node number through `localOf`, counts in `graph.nodes`, and records each root in `touched`. For a block, the lambda `number` maps a class node to a block node through `blockNode` and counts in `block.nodeCount`. Both lambdas test for `kNone`, assign the counter's value, advance the counter and return the stored entry.

The clean-up is where the two copies drift apart. The class side walks `touched` and resets exactly the entries it set. The block side keeps no such list, so it walks the block's edges again and resets both ends of each one, which writes `kNone` to a shared node several times. Both are correct, but a reader has to verify two different arguments for the same property: once a round is over, no number from it survives.

The state is also spread widely. The arrays are declared at the top of the function, the counters live in `graph` and in `block`, the lambdas sit in the middle, and the resets come at the end of the block callback and at the end of the class. What the two uses share is a tiny data type: numbers by first appearance, with a count and a cheap way to start over. I want that type to exist in the anonymous namespace, because nothing outside this file needs it.

I call it `FirstSeenNumbers`. It owns the array filled with `kNone` and the list of keys that currently have a number. `Number(key)` returns the existing number or gives out the next one, `count()` is the length of the key list, and `Clear()` resets the listed entries and empties the list. Deriving the count from the list means that no separate counter can get out of step with it, so `graph.nodes` and `block.nodeCount` become plain copies taken once numbering is finished.

A smaller step would be one shared helper function that takes the array and a counter by reference. That would merge the two lambdas but leave the two resets as they are, and the resets are the part that needs the most care. A hash map made afresh for each round would remove the resets, but it would put hashing and allocation into the loop over every link. Keeping the flat array plus a key list preserves the lookup that the class side already uses.

The size of the block-side array needs a decision. Today `blockNode.assign(graph.nodes, kNone)` sizes it anew for each class. I would rather size it once with `sequenceCount`, as `localOf` already is. This is safe because the keys are class nodes, each class node stands for a distinct component root, and there cannot be more roots than sequences. The price is one array of `sequenceCount` 32-bit values for the whole call, even when every class is small. In return the per-class fill disappears, and the helper needs no resizing operation.

Take sequences 0 to 3 with the links 0-1, 0-2, 1-2 and 2-3, all at one distance. The present lines number the four roots 0, 1, 2, 3 and set `graph.nodes` to 4. In the triangle's block, sequence 2 gets number 2 and `nodeCount` ends at 3. In the block of the single link 2-3, the same node gets number 0, sequence 3 gets 1, and `nodeCount` is 2. With `blockNodes.Number` the links are visited in the same sorted order, so the same numbers come out, and `blockNodes.count()` gives 3 and 2. That only works because `Clear()` runs between the blocks.

The class side has its own example. With five sequences, let 1-4 come at distance 1 and 0-4 at distance 2. In the first class, root 1 gets number 0 and root 4 gets 1. After the join, sequence 4 is represented by 1, since a set's representative is its smallest member. In the second class, root 0 gets 0 and root 1 gets 1. If the first class's number for root 1 survived, both ends of the second link would be node 0, and the check for a link within one component would throw wrongly. Today the loop over `touched` prevents this, and `classNodes.Clear()` does so afterwards.

That reset must go by the roots as they were numbered, not by what `Find` returns after the joins. In the example, `Find(4)` returns 1 after the join, so a reset that looked roots up again would miss entry 4. The key list stores the roots at the moment they are numbered, so `Clear()` can stay after the joins, where the present loop is. I keep a comment there saying so, because the order looks suspicious otherwise.

The order of evaluation matters too. `place.u` and `place.v` are set in two separate statements today, so the first end is always numbered before the second. I keep them separate, just as the class side numbers `a` before `b`. Besides that, `graph.nodes` has to be set before `BuildAdjacency` runs, because that function is given the graph and probably sizes its offsets by the node count. Assigning it right after the loop over the class's links satisfies this. If that loop throws, the numbering objects are locals and go away with the function, so no half-cleared state is left behind.

For callers nothing changes. The minimal network code calls `SortIntoBlocks(groups.size(), found.links)`, and the signature and the returned structure stay as they are. The tests already call it with 5, 7 and n sequences, and they probably cover most of the numbering.

If I pinned down more, it would be through the public function, since the helper is private to the file. The two examples above are the useful ones. The triangle with a link hanging from it shows that a node shared by two blocks is numbered afresh in each, with node counts 3 and 2. The two-distance case shows that a root reused by a later class starts without a number: it should yield two blocks of two nodes each, with `u` 0 and `v` 1 in both places, and no exception.

@@ -20,6 +20,36 @@
 // Stands for "no number yet" and for the missing edge above a search root, so no real index may
 // reach it.
 constexpr std::uint32_t kNone = UINT32_MAX;
+
+/// Numbers keys from 0 in the order in which they first appear. Starting over costs only as much
+/// as the keys numbered so far, not the whole range of keys.
+class FirstSeenNumbers {
+ public:
+  /// For the keys 0 .. keyCount - 1, none of them numbered yet.
+  explicit FirstSeenNumbers(std::size_t keyCount) : numberOf_(keyCount, kNone) {}
+
+  /// The number of `key`; the next free one when it has none yet.
+  std::uint32_t Number(std::uint32_t key) {
+    if (numberOf_[key] == kNone) {
+      numberOf_[key] = count();
+      keys_.push_back(key);
+    }
+    return numberOf_[key];
+  }
+
+  /// How many keys have a number.
+  std::uint32_t count() const { return static_cast<std::uint32_t>(keys_.size()); }
+
+  /// Takes all numbers back, so that the next key gets 0 again.
+  void Clear() {
+    for (const std::uint32_t key : keys_) numberOf_[key] = kNone;
+    keys_.clear();
+  }
+
+ private:
+  std::vector<std::uint32_t> numberOf_;  ///< per key; kNone for one without a number
+  std::vector<std::uint32_t> keys_;      ///< the numbered keys, in the order of their numbers
+};
 
 /// One distance class as a multigraph over the components it touches.
 struct ClassGraph {
@@ -131,10 +161,11 @@
   TieBlocks result;
   result.places.resize(links.size());
   DisjointSets components(sequenceCount);
-  // Local numbers of the components a class touches; kNone elsewhere.
-  std::vector<std::uint32_t> localOf(sequenceCount, kNone);
-  std::vector<std::uint32_t> touched;
-  std::vector<std::uint32_t> blockNode;  // per class node: its number in the current block
+  // Numbers the components that a class touches, by their roots.
+  FirstSeenNumbers classNodes(sequenceCount);
+  // Numbers the class nodes that lie in the current block. A class has at most one node per
+  // sequence, so this size is enough for every class.
+  FirstSeenNumbers blockNodes(sequenceCount);
   ClassGraph graph;
 
   std::size_t begin = 0;
@@ -144,35 +175,21 @@
 
     graph.endA.clear();
     graph.endB.clear();
-    graph.nodes = 0;
-    touched.clear();
-    auto local = [&](std::uint32_t sequence) {
-      const std::uint32_t root = components.Find(sequence);
-      if (localOf[root] == kNone) {
-        localOf[root] = graph.nodes++;
-        touched.push_back(root);
-      }
-      return localOf[root];
-    };
     for (std::size_t i = begin; i < end; ++i) {
-      const std::uint32_t a = local(links[i].a);
-      const std::uint32_t b = local(links[i].b);
+      const std::uint32_t a = classNodes.Number(components.Find(links[i].a));
+      const std::uint32_t b = classNodes.Number(components.Find(links[i].b));
       // Ends already joined by shorter links, or a link from a sequence to itself, break the
       // precondition on `links`.
       if (a == b) throw std::logic_error("a link within one component");
       graph.endA.push_back(a);
       graph.endB.push_back(b);
     }
+    graph.nodes = classNodes.count();
     BuildAdjacency(graph);
-    blockNode.assign(graph.nodes, kNone);
     result.groupCount += ForEachBlock(graph, [&](const std::vector<std::uint32_t>& edges) {
       TieBlock block;
       block.distance = links[begin].distance;
       const auto blockIndex = static_cast<std::uint32_t>(result.blocks.size());
-      auto number = [&](std::uint32_t node) {
-        if (blockNode[node] == kNone) blockNode[node] = block.nodeCount++;
-        return blockNode[node];
-      };
       std::vector<std::uint32_t> sorted(edges);
       // Edges come off the stack in search order; sorting makes the block's links ascending and
       // its node numbers follow first appearance.
@@ -181,23 +198,21 @@
         const std::uint32_t linkIndex = static_cast<std::uint32_t>(begin + e);
         LinkPlace& place = result.places[linkIndex];
         place.block = blockIndex;
-        place.u = number(graph.endA[e]);
-        place.v = number(graph.endB[e]);
+        place.u = blockNodes.Number(graph.endA[e]);
+        place.v = blockNodes.Number(graph.endB[e]);
         block.links.push_back(linkIndex);
       }
-      // A node can lie in several blocks of the class, so its number is cleared before the next
-      // block counts from 0 again.
-      for (const std::uint32_t e : sorted) {
-        blockNode[graph.endA[e]] = kNone;
-        blockNode[graph.endB[e]] = kNone;
-      }
+      block.nodeCount = blockNodes.count();
+      // A node can lie in several blocks of the class, so the numbers are taken back before the
+      // next block counts from 0 again.
+      blockNodes.Clear();
       result.blocks.push_back(std::move(block));
     });
     // Joining any earlier would make the third link of a triangle of equal distances look like a
     // link within one component.
     for (std::size_t i = begin; i < end; ++i) components.Join(links[i].a, links[i].b);
-    // Clears just the entries this class set, using the roots as they were before the joins.
-    for (const std::uint32_t root : touched) localOf[root] = kNone;
+    // Goes by the roots as they were when numbered, so the joins above do not disturb it.
+    classNodes.Clear();
     begin = end;
   }
   return result;
